LevelCommandsAndFeatures sends eleven time and depth commands and a line of feature offers in one go, then compares everything the engine was sent as a single long list. A failure does not say which command went wrong, and the check still passes if one command sends nothing while its neighbour sends both lines. Each command should be checked against exactly what it sends itself, and the feature answers should be checked separately. In the go cases of ExtremeNumbersOnBothSides, a failure message should also show the position and the level_extend setting, not just the go line.

LevelCommandsAndFeatures switches file logging on once, calls SendLevel, SendMoveTime and SendDepth eleven times under two values of g_opt.level_type, and then calls ParseFeature with ten offers. Only at the end does it switch logging off and compare SentLines(ReadFile(kLogFileName)) with one vector of 21 strings. The calls and their expected lines are therefore linked only by position in that vector, and a reader has to count to find out which line belongs to which call.

This has two consequences. The first is poor diagnosis: when one command sends a wrong or extra line, the assertion reports a mismatch between two long vectors, at the end of the test, and the reader has to map the index back to a call. The second is a real gap in the check. The vector fixes the order of all the lines, but it does not fix which call produced which line. A line that comes out one call too late is invisible as long as the whole sequence is unchanged.

A concrete input shows the gap. SendLevel(40, 45, 0) should send "level 40 0:45 0", and SendLevel(0, 90, 2) should send "level 0 1 2". Suppose the first call sent nothing and the second sent both lines. The log would contain the same two lines in the same order, so the present comparison would pass. With a check per call, the first call yields an empty vector against an expected vector holding "level 40 0:45 0", and the second yields two lines against one. Both cases then fail, and each failure prints the expected line that identifies its case.

The go loop in ExtremeNumbersOnBothSides already has the isolation I want. For each case it calls LogStart and LogSetFile(true), runs HandlePosition and HandleGo, switches logging off, reads the log and removes the file so that the next case starts clean. That shows the log can be started, read and removed repeatedly within one test. I move this sequence into one helper, SentBy, which takes the action to run and returns the lines sent during it. Both tests then use the same sequence, and no test has to remember the removal.

One alternative is to keep the log open and have the helper remember how many lines it has already returned, much as the fixture's GuiLines does with seen_. That needs a counter that survives between calls, and the counter would have to be reset whenever the file is removed or a new test starts. Removing the file after each call needs no such state, and the go loop already works that way. Another alternative is to keep the single list and add comments saying which line belongs to which call, but comments would not make the check any stronger.

SentBy takes a const std::function<void()> &, so a table row can hold the call itself next to the line it should produce. Each row of the command table has a level_type, a lambda and the expected text. The loop sets g_opt.level_type from the row before running it. All six rows for level_type 1 still come before the five for level_type 2, so the commands run in the same order as today. Because std::function is now named in this file directly, I include <functional> rather than rely on another header to bring it in.

Storing the lambda in the table has a further advantage over writing it inside EXPECT_EQ. Some versions of the assertion macros may use their first argument in an unevaluated context, where older language versions do not allow a lambda expression. Passing c.send avoids that question, and for the feature line I store the result in answers before comparing it.

The new check must not be weaker than the old one. If each of the eleven calls sends exactly its own line, and ParseFeature sends exactly its ten answers, then the concatenation of all of these is the old 21-line vector. Nothing that the old comparison caught inside these calls gets past the new ones. The flag expectations that follow ParseFeature, such as g_opt.name being "Two Words", stay where they are, since they do not depend on the log.

The feature line stays one call. It contains both reuse=0 and reuse=1, and the expected answers start with "rejected reuse" and have "accepted reuse" as the fourth entry, so the order of the answers within a single line is itself worth pinning down. Splitting it into one call per offer would lose that. Separating it from the time commands is enough: a fault in a "setlevel" line no longer shows up as a mismatch in the same vector as the feature answers.

In the go loop, the helper runs HandlePosition and HandleGo, and g_engine_state is set back to STATE_IDLE after it returns. Today that assignment happens just before LogSetFile(false). It is a plain assignment, and the state lock lk is still held around the loop, so I expect no difference in what is logged. The loop goes on selecting the last line that starts with "level ". HandleGo may well send other lines too, and whether it should send exactly one level line is a separate question that I leave alone.

The loop's failure message prints only c.go, although the outcome of a case also depends on c.position and c.level_extend. Two cases with the same go line but a different setting would produce the same message. I therefore print all three. The expected level for each case is unchanged.

There is one small difference in how a failed removal is handled. The loop uses ASSERT_EQ for remove, which stops the test, but that macro cannot be used in a function that returns a value. SentBy uses EXPECT_EQ, so a failed removal still fails the test, though the remaining cases run and may then read leftover lines. What the tests should pin down is exactly one line per command, for example "st 1" for 500 ms and "st 4" for 4999 ms, and ten answers for the feature line.

@@ -2,6 +2,8 @@
 // folder and arguments, position set-up blocks, level commands and
 // feature lines, read from what the log says was sent.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "adapter/engineproc.h"
 #include "adapter/gotrans.h"
@@ -40,6 +42,18 @@
   return out;
 }
 
+// The lines sent to the engine while `send` runs. File logging is on for that call alone, and the
+// log is removed afterwards, so that the next call reads only its own lines.
+static std::vector<std::string> SentBy(const std::function<void()> &send) {
+  LogStart();
+  LogSetFile(true);
+  send();
+  LogSetFile(false);
+  std::vector<std::string> sent = SentLines(ReadFile(kLogFileName));
+  EXPECT_EQ(remove(kLogFileName), 0);
+  return sent;
+}
+
 // Each case gives the expected on and off milliseconds. 50% is 250/250, 20% is 200/800, 5% is
 // 250/4750, 0.5% is 50/9950 and 99.9% is 499/1.
 TEST_F(TolvexEngineSide, ThrottleDutyCycles) {
@@ -105,36 +119,42 @@
   ResetEngineProtocol();
 }
 
-// The sent commands are checked through the log, so file logging is switched on before them and
-// off before the log is read.
+// The sent commands are checked through the log, each against the one line it sends itself.
 TEST_F(TolvexEngineSide, LevelCommandsAndFeatures) {
   ResetEngineProtocol();
-  LogStart();
-  LogSetFile(true);
-  g_opt.level_type = 1;
   // With level_type 1, times go out as "level" lines: 300 s is "level 0 5 0", 45 s over 40 moves
   // is "0:45", and 90 s with a 2 s increment is "level 0 1 2". Move times go out as "st" in whole
   // seconds: 4999 ms gives "st 4", and 500 ms still gives "st 1".
-  SendLevel(0, 300, 0);
-  SendLevel(40, 45, 0);
-  SendLevel(0, 90, 2);
-  SendMoveTime(500);
-  SendMoveTime(4999);
-  SendDepth(7);
-  // With level_type 2, the same requests become "setlevel" lines, whose expected forms are listed
-  // at the end of the test.
-  g_opt.level_type = 2;
-  SendLevel(0, 86400, 0);
-  SendLevel(40, 300, 0);
-  SendLevel(0, 300, 5);
-  SendMoveTime(3000);
-  SendDepth(7);
+  // With level_type 2, such requests become "setlevel" lines.
+  struct CommandCase {
+    int level_type;
+    std::function<void()> send;
+    const char *line;
+  } command_cases[] = {
+      {1, [] { SendLevel(0, 300, 0); }, "level 0 5 0"},
+      {1, [] { SendLevel(40, 45, 0); }, "level 40 0:45 0"},
+      {1, [] { SendLevel(0, 90, 2); }, "level 0 1 2"},
+      {1, [] { SendMoveTime(500); }, "st 1"},
+      {1, [] { SendMoveTime(4999); }, "st 4"},
+      {1, [] { SendDepth(7); }, "sd 7"},
+      {2, [] { SendLevel(0, 86400, 0); }, "setlevel 0 99"},
+      {2, [] { SendLevel(40, 300, 0); }, "setlevel 1 40 300 40 300"},
+      {2, [] { SendLevel(0, 300, 5); }, "setlevel 5 300 5"},
+      {2, [] { SendMoveTime(3000); }, "setlevel 2 3"},
+      {2, [] { SendDepth(7); }, "setlevel 0 7"},
+  };
+  for (const CommandCase &c : command_cases) {
+    g_opt.level_type = c.level_type;
+    EXPECT_EQ(SentBy(c.send), std::vector<std::string>{c.line}) << "level_type " << c.level_type;
+  }
   // Every feature is answered in order with accepted or rejected, and a repeated name is answered
   // again. reuse=0 is rejected and reuse=1 accepted. myname collapses runs of spaces. usermove=2
   // is accepted but leaves the flag as it was. setboard=1 sets edit mode 0, analyze=0 clears the
   // flag, and done=0 leaves g_done_pending set.
-  ParseFeature("feature reuse=0 myname=\"Two   Words\" option=\"A b=c -combo x /// y\" reuse=1 san=1 usermove=2 "
-               "setboard=1 analyze=0 ping=1 done=0");
+  std::vector<std::string> answers = SentBy([] {
+    ParseFeature("feature reuse=0 myname=\"Two   Words\" option=\"A b=c -combo x /// y\" reuse=1 san=1 usermove=2 "
+                 "setboard=1 analyze=0 ping=1 done=0");
+  });
   EXPECT_EQ(g_opt.name, "Two Words");
   EXPECT_TRUE(g_san_moves);
   EXPECT_FALSE(g_usermove);  // only "1" or "0" change a flag
@@ -142,13 +162,10 @@
   EXPECT_FALSE(g_opt.analyze);
   EXPECT_TRUE(g_ping_feature);
   EXPECT_TRUE(g_done_pending);
-  LogSetFile(false);
-  EXPECT_EQ(SentLines(ReadFile(kLogFileName)),
-            (std::vector<std::string>{"level 0 5 0", "level 40 0:45 0", "level 0 1 2", "st 1", "st 4", "sd 7",
-                                      "setlevel 0 99", "setlevel 1 40 300 40 300", "setlevel 5 300 5", "setlevel 2 3",
-                                      "setlevel 0 7", "rejected reuse", "accepted myname", "accepted option",
-                                      "accepted reuse", "accepted san", "accepted usermove", "accepted setboard",
-                                      "accepted analyze", "accepted ping", "accepted done"}));
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"rejected reuse", "accepted myname", "accepted option", "accepted reuse",
+                                      "accepted san", "accepted usermove", "accepted setboard", "accepted analyze",
+                                      "accepted ping", "accepted done"}));
   ResetEngineProtocol();
 }
 
@@ -297,21 +314,17 @@
   for (const GoCase &c : go_cases) {
     ResetEngineProtocol();
     ResetGoState();
-    LogStart();
-    LogSetFile(true);
     g_opt.level_extend = c.level_extend;
-    HandlePosition(c.position);
-    HandleGo(lk, c.go, false);
+    std::vector<std::string> sent = SentBy([&] {
+      HandlePosition(c.position);
+      HandleGo(lk, c.go, false);
+    });
     // Each go case starts again with the engine idle.
     g_engine_state = STATE_IDLE;
-    LogSetFile(false);
-    std::vector<std::string> sent = SentLines(ReadFile(kLogFileName));
     std::string level;
     for (const std::string &s : sent)
       if (s.rfind("level ", 0) == 0) level = s;
-    EXPECT_EQ(level, c.level) << c.go;
-    // The log is removed so that the next case reads only its own lines.
-    ASSERT_EQ(remove(kLogFileName), 0);
+    EXPECT_EQ(level, c.level) << c.position << ": " << c.go << " (level_extend " << c.level_extend << ")";
   }
   // Reads the GUI lines produced by the go cases and drops them, so each output case below sees
   // only its own line.
